The gallery test helper trusts a saved file's name too much. A file ending in .png is decoded whatever image format it really holds, so a saver that writes the wrong format there can go unnoticed. Capital letters also confuse it: canRead("PDF") is true without pdftoppm, and a .SVG or .PDF file is not rendered like its lower-case twin.

Endings png, svg and pdf should count in any letter case, both when asking and when decoding. A file with such an ending should decode to an empty text unless it holds that format. Other endings should behave as they do today.

The purpose of decodeFile is to prove that what the gallery saves can be read back. SymbolSaver chooses between PNG, SVG and PDF by the suffix of the file name, so a saved file makes two promises: it carries the right symbol, and it is of the format its name says. The present code tests the first promise well, but the second only in part.

The weak branch is the last one in decodeFile. If the path ends in neither .svg nor .pdf, it calls picture.load(path) without a format. Qt then works out the format itself, and it also looks at the content when the suffix does not fit. That is convenient in an application, but in a test it hides exactly the mistake the test should find.

Take a file symbol.png whose bytes are really a JPEG of a QR code with the text "HELLO". Today neither endsWith matches, picture.load(path) probably recognises the JPEG, and readSymbol returns "HELLO". The test is satisfied although the file is not a PNG. With the new check, the first eight bytes are compared with the PNG signature. They differ, so picture stays null and decodeFile returns an empty text.

The second weakness is the letter case. canRead compares suffix with "pdf" exactly, so canRead("PDF") falls through to return true even on a machine without pdftoppm. decodeFile("symbol.PDF", type) then misses the .pdf branch as well and hands the document to QImage, which probably yields nothing unless an image plugin for PDF is installed. The test is told that it can read the file and then gets an empty text, which looks like a fault of the saver.

Both weaknesses have one cause: the knowledge about file formats is spread over two functions as separate string comparisons. canRead knows that pdf needs a program, decodeFile knows which function draws which ending, and no place knows what a file of each format must contain. I want one description per format that holds the suffix, the external program if any, the check of the content and the function that makes the picture. canRead and decodeFile then look up the same entry and cannot disagree.

A smaller way would be to pass Qt::CaseInsensitive to the two endsWith calls, do the same in canRead, and give picture.load an explicit "PNG". That would cover the examples above, but it would need a third ending test in decodeFile and would keep the rules in two places. It would also leave SVG and PDF to whatever their renderers tolerate. pdftoppm probably accepts a document with some stray bytes before its header, and QSvgRenderer can read compressed input, which a file with the plain .svg ending should not contain. A small table costs more lines, but it states for each format what is expected.

The content checks should be as simple as the formats allow. PNG has a fixed signature of eight bytes, and a PDF starts with "%PDF-". SVG has no signature, because an XML declaration, comments or a document type may come before the root element, so comparing the first bytes with "<svg" would reject sound files. QXmlStreamReader skips all of that, and readNextStartElement stops at the root element, whose name must be svg. The class belongs to QtCore, which this code already uses, so no further module has to be linked.

For SVG I compare only the local name and leave the namespace out. The purpose is to tell the formats apart, not to validate the document. A stricter rule could reject files that the renderer draws today, and I have no ground for that.

Every check works on a file that is already open, so opening happens in one place. If the file cannot be opened, the answer is that it does not hold the format, and decodeFile ends in the same empty text as for an unreadable file today. The QFile lives only inside that helper and is closed before rendering begins. This way pdftoppm does not meet a file that the test process still holds open.

After its signature check, a PNG is loaded with the explicit format "PNG", so that Qt has no reason to guess again. A truncated PNG passes the signature check, but if its loading gives a null image, the existing isNull test returns an empty text. The signature check therefore does not have to prove that the whole file is sound; the loader and the reader still do their part.

Endings outside the three formats have to keep their behaviour. The lookup returns a null pointer for them, canRead then returns true as now, and decodeFile calls picture.load(path) as now. A file symbol.bmp therefore goes through the same call as before. I do not want to refuse such names, because that would be a new rule, and the purpose here is only to hold png, svg and pdf to what they say.

For the suffix I use QFileInfo(path).suffix(), which gives the part after the last dot. For symbol.svg that is "svg", and for a name such as a.b.pdf it is "pdf", so lower-case names reach the same renderer as with endsWith. The lookup compares with Qt::CaseInsensitive, so symbol.SVG now reaches renderSvg instead of the general image loader. The name pdftoppm also becomes one constant, used by the table and by renderPdf, so the program that canRead asks for is the one that is started.

On the QML side no signature changes, and the results for sound files with lower-case endings should stay the same. SymbolSaver probably writes its files with Qt's own PNG, SVG and PDF writers, whose output starts with the PNG signature, has an svg root element, or starts with "%PDF-". It is still worth confirming that nothing is written before those headers. The opening comment also has to mention the new demand, since it describes how each file is treated.

A test should pin down a few cases. A symbol saved as PNG and copied to a name ending in .svg or .pdf should decode to an empty text, and so should a JPEG copied to a name ending in .png. canRead("PDF") should equal canRead("pdf"), and a saved SVG copied to a .SVG name should give the same text as the file it came from. An SVG with a comment before its root element should still decode, because that is the case a plain comparison of the first bytes would get wrong.

@@ -2,8 +2,9 @@
  * Lets the gallery's QML test save symbols and read them back from disk. The test takes a saver
  * and a path in a temporary directory, saves there, and passes the path to the decoder. SVG and
  * PDF files are first turned into pictures, while other files are loaded as images, and then all
- * go through the same zxing-cpp reader. PDF needs the external pdftoppm, so the test has to ask
- * whether it is there first.
+ * go through the same zxing-cpp reader. A file that ends in .png, .svg or .pdf, in any letter
+ * case, must also hold that format, or nothing is read from it. PDF needs the external pdftoppm,
+ * so the test has to ask whether it is there first.
  */
 #include "gallerytesthelper.h"
 
@@ -12,9 +13,12 @@
 
 #include <Zebrant/barcode.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -54,6 +58,13 @@
     }
 }
 
+// SVG has no signature, and a declaration or comments may come first, so the root element decides.
+bool isSvg(QFile &file)
+{
+    QXmlStreamReader xml(&file);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 // Drawn at 8 pixels a millimetre: 4 per module of 0.5 mm, about 2.6 per bar of 0.33 mm.
 QImage renderSvg(const QString &path)
 {
@@ -71,13 +82,20 @@
     return image;
 }
 
+const QLatin1String pdfTool("pdftoppm");
+
+bool isPdf(QFile &file)
+{
+    return file.read(5) == QByteArray("%PDF-");
+}
+
 QImage renderPdf(const QString &path)
 {
     // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, so the
     // result's name is known: a.pdf becomes a.pdf.page.png beside it.
     const QString prefix = path + QLatin1String(".page");
     QProcess process;
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+    process.start(QStandardPaths::findExecutable(pdfTool),
                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
                    QStringLiteral("-singlefile"), path, prefix});
     // Also false when the program could not be started, so a missing tool ends in a null image.
@@ -86,6 +104,49 @@
     return QImage(prefix + QLatin1String(".png"));
 }
 
+bool isPng(QFile &file)
+{
+    return file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+QImage loadPng(const QString &path)
+{
+    // Without the format, Qt would also accept other images under this name.
+    return QImage(path, "PNG");
+}
+
+// A format the gallery saves, and what it takes to read it back.
+struct FileKind
+{
+    QLatin1String suffix;
+    QLatin1String tool; // the external program needed, empty when Qt alone is enough
+    bool (*matches)(QFile &file);
+    QImage (*render)(const QString &path);
+};
+
+const FileKind fileKinds[] = {
+    {QLatin1String("png"), QLatin1String(), isPng, loadPng},
+    {QLatin1String("svg"), QLatin1String(), isSvg, renderSvg},
+    {QLatin1String("pdf"), pdfTool, isPdf, renderPdf},
+};
+
+// Null for a suffix that names none of these formats.
+const FileKind *findKind(const QString &suffix)
+{
+    for (const FileKind &kind : fileKinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The file is closed again on return, before a renderer or pdftoppm opens it.
+bool holdsKind(const QString &path, const FileKind &kind)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && kind.matches(file);
+}
+
 } // namespace
 
 QUrl GalleryTestHelper::galleryUrl() const
@@ -107,22 +168,24 @@
 
 bool GalleryTestHelper::canRead(const QString &suffix) const
 {
-    if (suffix == QLatin1String("pdf"))
-        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
-    return true;
+    const FileKind *kind = findKind(suffix);
+    // Other suffixes are left to Qt's image loader, which needs no program.
+    if (!kind || kind->tool.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(kind->tool).isEmpty();
 }
 
 QString GalleryTestHelper::decodeFile(const QString &path, int type) const
 {
     QImage picture;
-    // The ending alone picks the way to read, and it is case-sensitive.
-    if (path.endsWith(QLatin1String(".svg")))
-        picture = renderSvg(path);
-    else if (path.endsWith(QLatin1String(".pdf")))
-        picture = renderPdf(path);
-    else
+    // The ending picks the way to read, in any letter case, and the content has to agree with it.
+    const FileKind *kind = findKind(QFileInfo(path).suffix());
+    if (!kind)
         picture.load(path);
-    // An unreadable file is reported like one without a symbol, as an empty text.
+    else if (holdsKind(path, *kind))
+        picture = kind->render(path);
+    // An unreadable file, or one that does not hold the format its ending names, is reported like
+    // one without a symbol, as an empty text.
     if (picture.isNull())
         return QString();
     return ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(picture, 32), readerFormat(type)).text;
